The uninstaller's command line tests leave part of the switch handling unchecked. `/?` is tried alone and ahead of the log path, but not after it or together with `/S` when there is no path. A refused line that holds `/S` must stay silent, yet that is checked for unknown switches and a missing path, not for an unclosed quote or extra text. Just one complete command line, the quiet one, is parsed end to end. Please cover these cases, including complete lines with no log path, because a wrong reading could leave an unattended uninstall waiting for a click.

The contract for `UninstallCommand` is broader than what the tables pin down. Switches may stand before or after the log path, `/?` lifts the demand for a path, and `silent` is set even on a refused line that holds `/S`. The rows around `/?` cover it alone and in `/S /? ` followed by `kLog`, so in both of them it comes ahead of any path. A parser that recognised `/?` at the front and mishandled it behind a path would satisfy both rows.

The refused rows have a similar gap. The comment there says that a refused line with `/S` is still silent because nothing may wait for a click, and the two rows under it both fail on an unknown switch. The rows for an unclosed quote and for text beside a quoted path carry no `/S` at all, so they expect `silent` to be false. If the parser returned early on one of those two errors and lost the flag, no row here would notice. That is the costly mistake, since an unattended uninstall would then probably show a message with nobody there to dismiss it.

The third gap is at the end of the `ArgumentsOf` test. It feeds one complete line, the QuietUninstallString, through `ArgumentsOf` and then `ParseUninstallCommand`, and checks only `logPath` and `silent`. It ignores `help` and `error`, so a result with the right path and a non-empty `error` would pass, although such a line counts as refused. Nothing at that spot parses a complete line without a log path either, and that is where taking the program's own path for the log would show up.

I want the complete lines checked as strictly as the argument rows, on all four fields. The comparison already exists in the body of the first loop, including the rule that an empty expected error means no error and any other text must be a part of the message. Copying it into a second loop would let the two drift apart, so I move it into a small function, `ExpectCommand`, in the anonymous namespace and call it from both loops. I considered moving the `Case` struct out as well and sharing it, but its `arguments` field would be a misleading name for a complete line, and passing the expected values as parameters keeps both tables as they are.

The cost of a shared function is that a failure is reported at a line inside `ExpectCommand` instead of in the loop. `SCOPED_TRACE(c.arguments)` stays in the first loop and the second gets `SCOPED_TRACE(c.line)`, so each failure still carries the input that caused it. The message is also still printed when the expected part is not found in it.

For accepted lines I add `/?` after a quoted path, `/? /S` with no path, and an unquoted path with `/S` before it and `/?` after it. Take `/? /S`: the header waives the path when `/?` is given, so the expected result is an empty `logPath`, both flags true and an empty `error`. The present rows have `/?` without a path only when it is the sole switch. The unquoted row matters because such a path keeps its blanks, so the parser has to find where the path ends and the trailing switch begins.

For refused lines I add an unclosed quote with `/S` in front, and extra text beside a quoted path with `/S` at either end of the line. With `kQuoted` followed by ` extra`, the present row expects `silent` false and a message containing "in quotes". With ` extra /S` the new row expects the same part of the message but `silent` true. I leave out a `/S` that follows an opening quote which is never closed, because it could fairly be read as part of the path and the contract does not settle it.

The complete lines keep the quiet one, now also checked for `help` and `error`, and gain four more. An unquoted program path followed by ` /s ` and `kLog` should give `kLog` with `silent` true, and the same program path with ` /?` should give help and no error. The bare program path should be refused with "No install log". The quoted program path with ` /S` should be refused in the same way but stay silent.

These expectations follow from the documented contract and from the message parts that neighbouring rows already use, so the parser should need no change. I match only parts of messages, as before, so that rewording the rest of a message does not break the tests. I also do not pin `help` for a line that is refused despite holding `/?`, since the header makes no promise about that combination.

@@ -10,6 +10,19 @@
 
 const std::string kLog = "C:\\Program Files\\Vesk Demo\\VeskInstall Vesk Demo 1.2.xml";
 const std::string kQuoted = "\"" + kLog + "\"";
+
+// Checks all that was read from a line; `error` is a part of the message, "" for none.
+void ExpectCommand(const UninstallCommand& command, const std::string& logPath, bool silent,
+                   bool help, const std::string& error) {
+    EXPECT_EQ(command.logPath, logPath);
+    EXPECT_EQ(command.silent, silent);
+    EXPECT_EQ(command.help, help);
+    if (error.empty()) {
+        EXPECT_EQ(command.error, "");
+    } else {
+        EXPECT_NE(command.error.find(error), std::string::npos) << command.error;
+    }
+}
 
 TEST(UninstallCommandTest, ReadsTheLogPathQuotedOrNotAndTheSwitches) {
     struct Case {
@@ -31,6 +44,9 @@
         {"/s " + kQuoted, kLog, true, false, ""},
         {"/S /? " + kLog, kLog, true, true, ""},
         {"/?", "", false, true, ""},
+        {"/? /S", "", true, true, ""},
+        {kQuoted + " /?", kLog, false, true, ""},
+        {"/S " + kLog + " /?", kLog, true, true, ""},
         // Refused.
         {"", "", false, false, "No install log"},
         {" /S", "", true, false, "No install log"},
@@ -40,21 +56,16 @@
         // A refused line with /S is still silent: nothing may wait for a click.
         {"/S /quiet " + kLog, "", true, false, "Unknown switch /quiet"},
         {kQuoted + " /X /S", "", true, false, "Unknown switch /X"},
+        {"/S \"C:\\a b\\log.xml", "", true, false, "not closed"},
+        {"/S " + kQuoted + " extra", "", true, false, "in quotes"},
+        {kQuoted + " extra /S", "", true, false, "in quotes"},
         {"\"C:\\a b\\log.xml", "", false, false, "not closed"},
         {kQuoted + " extra", "", false, false, "in quotes"},
         {"\"C:\\a\" \"C:\\b\"", "", false, false, "in quotes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const UninstallCommand command = ParseUninstallCommand(c.arguments);
-        EXPECT_EQ(command.logPath, c.logPath);
-        EXPECT_EQ(command.silent, c.silent);
-        EXPECT_EQ(command.help, c.help);
-        if (c.error.empty()) {
-            EXPECT_EQ(command.error, "");
-        } else {
-            EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
-        }
+        ExpectCommand(ParseUninstallCommand(c.arguments), c.logPath, c.silent, c.help, c.error);
     }
 }
 
@@ -70,11 +81,26 @@
         {"\"" + uninstaller, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.line), c.arguments) << c.line;
-    // The uninstall entry's QuietUninstallString, read back whole.
-    const UninstallCommand quiet =
-        ParseUninstallCommand(ArgumentsOf("\"" + uninstaller + "\" " + kQuoted + " /S"));
-    EXPECT_EQ(quiet.logPath, kLog);
-    EXPECT_TRUE(quiet.silent);
+    // Whole lines, read back from the program's path to the last switch.
+    const struct {
+        std::string line, logPath;
+        bool silent, help;
+        std::string error;
+    } wholeLines[] = {
+        // The uninstall entry's QuietUninstallString.
+        {"\"" + uninstaller + "\" " + kQuoted + " /S", kLog, true, false, ""},
+        // As an administrator may type them.
+        {uninstaller + " /s " + kLog, kLog, true, false, ""},
+        {uninstaller + " /?", "", false, true, ""},
+        // Without a log path: the program's own path is not taken for it.
+        {uninstaller, "", false, false, "No install log"},
+        {"\"" + uninstaller + "\" /S", "", true, false, "No install log"},
+    };
+    for (const auto& c : wholeLines) {
+        SCOPED_TRACE(c.line);
+        ExpectCommand(ParseUninstallCommand(ArgumentsOf(c.line)), c.logPath, c.silent, c.help,
+                      c.error);
+    }
 }
 
 }  // namespace
